MessagePrefix and MessageCapture objects must be destroyed in the reverse order of their creation. If an older one goes first, the younger one stops working at once, and its own destruction later reinstalls a handler that points into the destroyed object. The next message then runs on dead memory. Let these objects end in any order: the ones still alive keep handling messages, and once the last is gone the handler from before the first is back. A handler installed with setMessageHandler() between two of them should go when the older one ends. Strictly nested use must behave as it does today.

Both classes work the same way today. The constructor calls setMessageHandler() with a lambda that captures `this` and keeps the returned handler in `m_previous`. The destructor passes `m_previous` back to setMessageHandler(). The only record of the nesting is therefore spread over the `m_previous` members, and each destructor assumes that its own lambda is the one currently installed. The comment at the top of the file states the resulting rule: the objects form a stack and must be destroyed in reverse order.

Nothing enforces that rule, and breaking it causes two separate faults. Take a MessagePrefix "A: " created first and a MessagePrefix "B: " created second, over some base handler. If A is destroyed first, its destructor installs the base handler, so B is bypassed although it is still alive. When B is destroyed, it installs its `m_previous`, which is A's lambda. That lambda holds a `this` pointer to an object that no longer exists.

With the text "x" the present sequence goes like this. While both live, the base handler receives "A: B: x". After A is destroyed it receives plain "x", although B should still add its prefix. After B is destroyed, showing "x" calls A's lambda, which reads `m_previous` through a dangling pointer, so the behaviour is undefined. What makes this nasty is that the failure appears at a later message, far from the destruction that caused it.

The same sequence with captures is just as bad. If an outer MessageCapture ends before an inner one, the inner one stops recording immediately. Once the inner one ends too, the outer lambda is installed again and the next message is appended to the `m_messages` of a destroyed object. Tests and benchmarks use captures to collect texts, so a lifetime mistake there would probably look like memory corruption in some unrelated test.

The missing piece is knowledge of which object was opened after which. I keep a list of the living scopes in creation order, guarded by the existing `handlerMutex`. A scope needs no new identity: the address of its `m_previous` member is unique while the object lives, because neither class can be copied. That address is also exactly the place I have to write to when an older scope disappears, so a list of `MessageHandler*` is enough and neither class needs another member.

Ending a scope then becomes removal from a linked chain. If the scope is the last in the list, its former handler goes into currentHandler(), which is what the destructors achieve now. Otherwise the former handler goes into the `m_previous` of the scope opened next, and the installed handler stays untouched. In the example, destroying A first puts the base handler into B's `m_previous`. Showing "x" then yields "B: x", and after B is destroyed it yields "x" from the base handler.

I considered asserting on a wrong order instead. That would only report the mistake, and it would leave release builds with the dangling lambda. Another option is to let each lambda share some state that marks its scope as ended and forwards messages when it is. That keeps dead links in the chain, and the destructor would still have to find out whether its own handler is installed. Relinking leaves no trace of the ended scope in the chain, which is easier to reason about.

Relinking has a consequence for MessagePrefix. Until now its `m_previous` stays fixed once the constructor has finished, so the lambda can pass it to deliver() directly. Now an older scope can replace it from another thread, or even from inside the handler that is running, and replacing a std::function while it executes is not safe. The lambda therefore has to copy `m_previous` under the mutex and call the copy. showMessage() already follows this pattern for the installed handler, so one small helper can serve both places.

The constructors get a small benefit from the same step. At present setMessageHandler() releases the mutex before its result is assigned to `m_previous`, so a message from another thread can reach the new prefix while `m_previous` is still empty, and it would go to the log instead of the former handler. Storing the former handler, installing the new one and registering the scope under one lock closes that window. This does not make it safe to destroy a scope while another thread is still inside its lambda; that remains a matter for the owner of the object.

Handlers installed directly with setMessageHandler() need a decision, because they are not scopes and several tests install one and later put the former one back. If such a handler lies on top of the innermost scope, ending that scope discards it, exactly as now. If it lies between two scopes and the older one ends first, I discard it as well. It may forward to the ended scope, and properly nested destruction would end without it too. Keeping it could bring the dangling pointer back.

One detail of locking deserves care. setMessageHandler() returns the old handler, so the old handler is destroyed after the lock is released. A std::function can own arbitrary captured objects, and a destructor among them might show a message or change the handler, which would deadlock on the non-recursive mutex. When a scope ends, I therefore move the handler that is taken out into a local variable declared before the QMutexLocker, so it is destroyed only after the unlock.

Tests should hold the scopes in std::unique_ptr so that the order can be chosen. One case destroys the outer of two prefixes first and expects "B: x", then "x" after the second is gone. Another ends the outer of two captures and checks that the inner one still records, and that the base handler is back afterwards. With three scopes, removing the middle one first covers relinking between two living neighbours. A nested case should confirm that "A: B: x" is unchanged, and one with a direct setMessageHandler() call between two scopes should pin down that this handler goes with the older scope.

@@ -1,8 +1,9 @@
 /*
  * Keeps one program-wide message handler behind a mutex and routes each message through it, or to
  * the log when none is installed. MessagePrefix and MessageCapture swap themselves in as that
- * handler and put the former one back when they end, so they form a stack and must be destroyed in
- * the reverse order of their creation.
+ * handler and are listed as open scopes while they live. A scope that ends gives the handler it
+ * replaced to the scope opened after it, or back to the program when it is the innermost one, so
+ * scopes may end in any order.
  */
 #include "platform/messages/MessageBox.h"
 
@@ -20,6 +21,22 @@
 {
     static MessageHandler handler;
     return handler;
+}
+
+// The living MessagePrefix and MessageCapture objects in the order of their creation. Each one is
+// known by the member in which it keeps the handler it replaced.
+QList<MessageHandler*>& openScopes()
+{
+    static QList<MessageHandler*> scopes;
+    return scopes;
+}
+
+// A stored handler may be replaced at any time, by another thread or by the very handler that is
+// running, so callers take a copy under the lock and call that.
+MessageHandler copyHandler(const MessageHandler& stored)
+{
+    QMutexLocker lock(&handlerMutex);
+    return stored;
 }
 
 } // namespace
@@ -62,12 +79,7 @@
         message.caption = QStringLiteral("ZEF");
     // The handler is copied under the lock and called after its release, so it may itself show a
     // message or install another handler; with the non-recursive mutex held, that would deadlock.
-    MessageHandler handler;
-    {
-        QMutexLocker lock(&handlerMutex);
-        handler = currentHandler();
-    }
-    return deliver(handler, message);
+    return deliver(copyHandler(currentHandler()), message);
 }
 
 MessageHandler setMessageHandler(MessageHandler handler)
@@ -76,25 +88,57 @@
     return std::exchange(currentHandler(), std::move(handler));
 }
 
+namespace {
+
+// Installs the handler of a new scope and keeps the former one in `replaced`, a member of the
+// scope. One lock covers both, so a message from another thread never meets a half-made scope.
+void beginScope(MessageHandler& replaced, MessageHandler handler)
+{
+    QMutexLocker lock(&handlerMutex);
+    openScopes().append(&replaced);
+    replaced = std::exchange(currentHandler(), std::move(handler));
+}
+
+// Ends a scope wherever it stands among the open ones. The handler it replaced goes to the scope
+// opened next, or becomes the program's handler again if there is none. A handler installed with
+// setMessageHandler() directly after this scope is dropped: it may pass messages on to the scope
+// that ends here.
+void endScope(MessageHandler& replaced)
+{
+    // Declared before the lock, so that the handler taken out is destroyed after its release:
+    // what that handler owns may itself show a message or install a handler.
+    MessageHandler ended;
+    QMutexLocker lock(&handlerMutex);
+    QList<MessageHandler*>& scopes = openScopes();
+    const auto index = scopes.indexOf(&replaced);
+    const bool innermost = index == scopes.size() - 1;
+    MessageHandler& holder = innermost ? currentHandler() : *scopes.at(index + 1);
+    ended = std::exchange(holder, std::move(replaced));
+    scopes.removeAt(index);
+}
+
+} // namespace
+
 MessagePrefix::MessagePrefix(QString prefix)
 {
     // Calls the stored handler directly, since showMessage() would come back here without end.
     // Prefixes nest: with "A: " outside and "B: " inside, "x" is shown as "A: B: x".
-    m_previous = setMessageHandler([this, prefix = std::move(prefix)](const Message& message) {
+    beginScope(m_previous, [this, prefix = std::move(prefix)](const Message& message) {
         Message prefixed = message;
         prefixed.text.prepend(prefix);
-        return deliver(m_previous, prefixed);
+        // m_previous changes when the scope opened before this one ends first.
+        return deliver(copyHandler(m_previous), prefixed);
     });
 }
 
 MessagePrefix::~MessagePrefix()
 {
-    setMessageHandler(std::move(m_previous));
+    endScope(m_previous);
 }
 
 MessageCapture::MessageCapture()
 {
-    m_previous = setMessageHandler([this](const Message& message) {
+    beginScope(m_previous, [this](const Message& message) {
         // Recorded first, so that the callback already finds the message in messages().
         m_messages.append(message);
         if (m_whileShown)
@@ -105,7 +149,7 @@
 
 MessageCapture::~MessageCapture()
 {
-    setMessageHandler(std::move(m_previous));
+    endScope(m_previous);
 }
 
 QStringList MessageCapture::texts() const
